In the package benchmark, `main` deletes its temporary install directory by hand in two places and its archive in a third, and a comment has to warn that the install's sizes must be read before the directory goes. Any new early return has to remember the same cleanup. The path of the game binary is also spelled out three times, and both shell commands repeat the same status check. Please remove this repetition, so that the temporary files go away whichever way `main` returns once they exist. The printed report, the messages and the exit codes must stay as they are.

After `mkdtemp` succeeds, `main` owns a directory under `/tmp`, and later it also owns a `.tar.gz` file next to it. Nothing ties either of them to a lifetime. The branch for a failed install calls `fs::remove_all(prefix, ec)` before it returns 1, the normal path calls it again after packing, and the archive has its own `fs::remove(tgz, ec)`. These calls cover the returns that exist today, so this is not a leak. The weakness is that each return has to repeat the cleanup.

The second cost is ordering. Because the directory is deleted in the middle of `main`, a comment has to say that every size from the install must be taken before that line. If someone moved a `Bytes(prefix / ...)` call into the report, it would print 0.00 MiB without any error, because a path that no longer exists counts as nothing. I would rather have the code make that mistake impossible than have a comment warn about it.

A small type whose destructor removes a path solves both problems. I call it `Scratch`. It holds one `fs::path` and calls `fs::remove_all` with an `std::error_code`, so a failed removal is ignored, as it is now. The same type serves the archive, because `remove_all` also deletes a single file and does nothing harmful when the path does not exist. Copying is deleted, since two owners of one path would delete it twice, the first time possibly too early.

I considered putting the archive and the install into one temporary directory, so that a single removal would do. That would need a new subdirectory as the install prefix, and tar packs the prefix itself as `.`, so the entry for that directory could carry a different mode and the packed size could shift slightly. Keeping the archive beside the prefix leaves the tar command exactly as it is. The existing comment about tar meeting its own output stays true as well.

The other repetition is smaller. Both `install` and `tar` go through `std::system(... .c_str())` and a comparison with 0, once as `!= 0` and once as `== 0`. A helper `Run` that returns true on success makes the two uses read the same way. The path `build / "dulcino"` appears in the existence check, in its message and in the report, so I give it the name `game`. I keep `prefix` as a reference to the path inside the `Scratch` object, which means the lines that build on `prefix` need no change.

Take a failed install with the directory `/tmp/dulcino-package-Ab12Cd`. At present the branch prints `package: cmake --install failed`, removes the directory and returns 1. With the new lines it prints the same text and returns 1, and the destructor of `installed` removes the directory during that return. The archive object has not been constructed at that point, so there is nothing else to clean up.

Now take a successful install where tar fails halfway and leaves a partial `/tmp/dulcino-package-Ab12Cd.tar.gz`. Today `packed` becomes 0, the partial file is removed, and the report shows 0.00 MiB for the archive. Under the new lines `Run(tar)` is false, so `packed` is again 0 and the report is the same. The partial file is deleted when `tgz` goes out of scope. When tar succeeds, `packed` still comes from `fs::file_size` on the same path.

One thing does move: on the successful path the directory and the archive now live until `main` returns, so they still exist while the report is printed. The report gets the same numbers, because the sizes are still computed in the same places and the unstripped binary is read from `build`, not from the temporary directory. `tgz` is destroyed before `installed`, but the order does not matter, since neither path lies inside the other. The old comment about reading sizes first no longer describes anything, so it goes together with the call it explained.

A check should cover the three outcomes after `mkdtemp`: a normal run, a failing install and a failing tar. After each one, neither the directory nor the `.tar.gz` should remain under `/tmp`. The exit code should be 1 for the failing install and 0 for the other two, because a failed tar does not stop the report today either. For the same build directory, the text of the report should match what the present code prints.

@@ -27,6 +27,23 @@
 
 static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// True when the shell ran the command and it exited with 0.
+static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Owns a temporary file or directory: when the scope ends, the path and all below it are removed.
+// A path that was never created is no error.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const fs::path& p) : path(p) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 int main() {
     char self[4096];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -34,22 +51,24 @@
     if (len <= 0) return 1;
     fs::path build = fs::path(std::string(self, size_t(len))).parent_path();
     std::error_code ec;
-    if (!fs::exists(build / "dulcino", ec)) {
-        std::printf("package: no game binary beside the benchmarks (%s)\n", (build / "dulcino").c_str());
+    fs::path game = build / "dulcino";
+    if (!fs::exists(game, ec)) {
+        std::printf("package: no game binary beside the benchmarks (%s)\n", game.c_str());
         return 1;
     }
     // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char tmpl[] = "/tmp/dulcino-package-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    fs::path prefix = tmpl;
+    // Lives until main returns, so the installed files can be read anywhere below.
+    Scratch installed(tmpl);
+    const fs::path& prefix = installed.path;
     // The prefix given here overrides the configured one, so the install lands in the temporary
     // directory.
     std::string install = "'" DULCINO_CMAKE "' --install " + Quoted(build) + " --prefix " + Quoted(prefix) +
                           " --strip > /dev/null";
-    if (std::system(install.c_str()) != 0) {
+    if (!Run(install)) {
         std::printf("package: cmake --install failed\n");
-        fs::remove_all(prefix, ec);
         return 1;
     }
     fs::path share = prefix / "share" / "dulcino";
@@ -59,17 +78,13 @@
     for (auto& f : fs::directory_iterator(share, ec)) parts[f.path().filename().string()] = Bytes(f.path());
     uintmax_t desktop = Bytes(prefix / "share" / "icons") + Bytes(prefix / "share" / "applications");
     // Beside the prefix, not inside it, or tar would meet its own output while packing.
-    fs::path tgz = prefix.string() + ".tar.gz";
-    std::string tar = "tar czf " + Quoted(tgz) + " -C " + Quoted(prefix) + " .";
-    uintmax_t packed = std::system(tar.c_str()) == 0 ? fs::file_size(tgz, ec) : 0;
-    fs::remove(tgz, ec);
-    // Every size from the install must be taken before this; the unstripped binary is read later,
-    // from the build directory.
-    fs::remove_all(prefix, ec);
+    Scratch tgz(prefix.string() + ".tar.gz");
+    std::string tar = "tar czf " + Quoted(tgz.path) + " -C " + Quoted(prefix) + " .";
+    uintmax_t packed = Run(tar) ? fs::file_size(tgz.path, ec) : 0;
 
     std::printf("package: %.2f MiB = stripped binary %.2f MiB + assets %.2f MiB (aim: under 3.5 MiB); unstripped "
                 "binary %.2f MiB\n",
-                MiB(bin + assets), MiB(bin), MiB(assets), MiB(Bytes(build / "dulcino")));
+                MiB(bin + assets), MiB(bin), MiB(assets), MiB(Bytes(game)));
     std::printf("package: beside it the desktop entry and icons %.2f MiB; all of the install as one gzip-compressed "
                 "archive %.2f MiB\n",
                 MiB(desktop), MiB(packed));
